The flight controller's boost routine test is hard to diagnose when it fails. If the `boost` operation is no longer registered under that name, the test follows a null pointer and can take down the whole test program. Its checks on `boosting` also fail with no hint of the cause. Such failures should be reported as ordinary test failures that say what went wrong, with the existing checks kept.

The test looks up the routine with `ScriptClass<AeroplaneController>::info().operation("boost")` and calls through the result immediately, in two places. `operation` takes a string and returns a `const OperationInfo*`, so the compiler cannot notice when the name stops matching. For an unknown name the result is probably null, and `->call` on it is undefined behaviour, most likely a crash. That ends the process, so the remaining tests give no result and nothing mentions the missing name.

The second weakness is in the checks on `boosting`. The test makes three of them, at about 1/3 s, at about 0.67 s, and after the run with the routine not armed. A failure prints only the expression and its value, so the reader has to go back to the line number to learn which phase broke. The likely causes are also hidden: the decay can start early because `boosttime` did not arrive from the scene, or fail to start because `boostnow` was cleared.

I put the lookup in a fixture helper, `callBoost`, because both calls need the same guard. An `ASSERT_NE` before each call would also prevent the crash, but it would duplicate the lookup and say only that a pointer was null. The helper lists the operations the class does have, which makes a rename obvious. `FAIL()` returns only from the function that contains it, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would run on and add misleading failures about a boost that was never requested. The wrapper also reports its own line, which tells the armed call from the unarmed one.

Suppose the class registered only `accelerate` and `normal`. Today the first call goes through a null pointer. With the helper, the test stops there with `AeroplaneController has no operation "boost"; it has: accelerate normal`, and the other tests can still run. As a second example, suppose `boosttime` stayed at 0 instead of the 0.5 set in the scene, so that the decay began at once. Today the first check says only that `flight().boosting` was true. With the extra text it adds `1/3 s in, with boosttime 0`, which points at the field rather than at the routine's timing.

When the operation is found, the helper makes the same call with the same empty argument, so the routine is exercised as before. The frame counts, the expected powers of 14000 and below, and the three expectations on `boosting` keep their values. The controller needs no change, and I see no need for a separate test of the helper: its success path runs twice here, and its failure path would need a class without the operation. The guard covers only the operation lookup; it does not try to handle a car that lacks the controller script, which is a problem of scene loading.

@@ -29,6 +29,19 @@
     scene.gravity = false;
     scene.carPosition = {0, 50, 0};
     load(scene);
+  }
+  // Calls the controller's "boost" operation by its registered name. The lookup gives a null
+  // pointer for an unknown name, so that case fails the test and lists the names there are. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the calling test.
+  void callBoost() {
+    const ScriptClassInfo& info = ScriptClass<AeroplaneController>::info();
+    const OperationInfo* boost = info.operation("boost");
+    if (!boost) {
+      std::string known;
+      for (const OperationInfo& operation : info.operations) known += " " + operation.name;
+      FAIL() << "AeroplaneController has no operation \"boost\"; it has:" << known;
+    }
+    boost->call(flight(), "");
   }
   // Runs one `Move` within a physics step, with the third input at 0 and the air brakes off.
   void move(float roll, float pitch, float throttle = 0) {
@@ -207,21 +220,22 @@
   // raise it here.
   flight().maxEnginePower = 14000;  // armed, not yet running
   flight().boostnow = true;
-  ScriptClass<AeroplaneController>::info().operation("boost")->call(flight(), "");
+  ASSERT_NO_FATAL_FAILURE(callBoost());
   world().runFrames(20);  // 1/3 s at the default 60 frames per second
-  EXPECT_FALSE(flight().boosting);
-  EXPECT_FLOAT_EQ(flight().maxEnginePower, 14000);
+  EXPECT_FALSE(flight().boosting) << "1/3 s in, with boosttime " << flight().boosttime;
+  EXPECT_FLOAT_EQ(flight().maxEnginePower, 14000) << "no decay before the delay is over";
   // Forty frames in all are about 0.67 s, past the 0.5 s delay, so the decay has begun.
   world().runFrames(20);
-  EXPECT_TRUE(flight().boosting);
-  EXPECT_LT(flight().maxEnginePower, 14000);
+  EXPECT_TRUE(flight().boosting) << "0.67 s in, with boosttime " << flight().boosttime
+                                 << " and boostnow " << flight().boostnow;
+  EXPECT_LT(flight().maxEnginePower, 14000) << "the decay lowers the power";
 
   flight().boostnow = false;  // not armed: the routine ends at once
   flight().boosting = false;
   flight().maxEnginePower = 8000;
-  ScriptClass<AeroplaneController>::info().operation("boost")->call(flight(), "");
+  ASSERT_NO_FATAL_FAILURE(callBoost());
   world().runFrames(40);
-  EXPECT_FALSE(flight().boosting);
+  EXPECT_FALSE(flight().boosting) << "the routine started a boost that was not armed";
 }
 
 TEST_F(AeroplaneControllerTest, AltitudeIsMeasuredFromBelowTheCar) {
